What a FileOutcome tells the rest of the run is spread over three separate comparison chains in wroteFile, leftAloneByPasses and keptRawFileTags. To learn what one outcome means, a reader has to check all three, and an outcome that somebody adds later gets false from each of them without a warning. The end of writeListedFile also repeats the held-back distinction in two separate returns. Please rework this so that each outcome's three answers stand together, an outcome without answers can be noticed at compile time, and the held-back variants are chosen in one place. Results must stay exactly as they are.

The three predicates wroteFile, leftAloneByPasses and keptRawFileTags each compare the outcome with a hand-picked list of FileOutcome values. Read one at a time they are clear, but they are organised by question, while the person who works on this code usually starts from an outcome. To find out what RawFilePassedOver means for the run, I have to read all three chains and note that it is missing from the first and present in the other two. The comment about the overlap between keptRawFileTags and wroteFile is there because that overlap is hard to see in this form.

The greater weakness is what happens when the enum grows. A chain of == comparisons answers false for anything it does not mention, so a new outcome gets false from all three predicates and the code still compiles. The batch run branches on each of these predicates, so a forgotten outcome would be treated as a file that was not written, was not left alone and kept no raw tags. That may be right for some outcomes, but it should be a decision that somebody takes, not the result of an omission.

I therefore turn the arrangement around. One function, answersFor, takes a FileOutcome and returns a small struct with three booleans: wrote, leftAlone and keptRawTags. It is a switch with a case for each of the seven outcomes and no default label. GCC and Clang can warn about an enumerator that such a switch does not handle, and the usual warning set includes that check. Whether this project's build turns the warning into an error still has to be checked, but even a plain warning is more than the chains can offer. The public predicates keep their signatures and each reads one field of the result.

I considered leaving the chains alone and adding a comment that asks people to update them, but a comment does not fail when it is ignored. I also considered an array indexed by the enum's numeric value. It would be just as compact, but it would depend on the order of the enumerators, and that order is declared in the header, where nobody would expect it to matter. A switch names each outcome and does not depend on the order.

The struct's fields all default to false, so each case names only the answers that are true. I use designated initialisers for that, because {.leftAlone = true, .keptRawTags = true} can be read without looking up the field order, while a row of bare booleans could be swapped by accident. They need C++20, which the program already relies on, since FileStamp has a defaulted equality operator. Skipped and NothingToWrite share a case that returns an empty initialiser, which agrees with the comment above leftAloneByPasses that neither counts there.

The end of writeListedFile has a related problem. Once the held-back tags are logged, the function picks the outcome with one conditional expression for an empty argument list, a separate return for a failed write and another conditional expression for success. The held-back distinction is thus made twice, on either side of the call to runner.write. I move the choice into outcomeOf, which takes how the ExifTool write went (not needed, succeeded or failed) and whether tags were held back. It stands right after answersFor, so the choice of an outcome and its meaning can be read together. The call to runner.write stays in writeListedFile and is still reached only with a non-empty argument list.

One case deserves attention. When a raw file holds tags back and its write then fails, the present code returns FileOutcome::Failed, and keptRawFileTags answers false for it although tags were held back. One could argue for an outcome that combines the two, but that would need a new enumerator in the header and would change what callers get. I keep the behaviour and say so in the comment on outcomeOf, so that it reads as intended.

Two examples show that the results agree. For WrittenWithTagsHeldBack, the present chains give true from wroteFile, false from leftAloneByPasses and true from keptRawFileTags. The new case sets wrote and keptRawTags, which gives the same three answers. For an empty argument list with heldBack true, writeListedFile returns OnlyHeldBackTagsAsked today. In the new code, outcomeOf gets NotNeeded and true and returns the same value. With heldBack false, both forms return NothingToWrite.

A switch that covers all enumerators can still be passed a value cast from an arbitrary integer, and compilers may complain about a function that can end without a return. Each helper therefore has a return after its switch. In answersFor it returns all false, which is what the chains give for an unknown value today. In outcomeOf the final return is also the path for a failed write. An exception thrown by runner.write, such as a RunLogFailure, passes through as before, because nothing here catches it.

For tests, I would pin down the full table: all seven outcomes against the three predicates, so that a later change to one case cannot slip through. Beside that, writeListedFile should be checked for the five results of its last step: nothing to write and a successful write, each with and without held-back tags, and a failed write. Existing tests probably cover several of these already. Since no result changes, they should pass without being touched, and no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Takes one list entry from its checks to the ExifTool write and reports the result as a
  * FileOutcome. The entry's state and the raw-file rule are checked first; then the arguments are
  * built, held-back tags are logged and the runner writes. An empty argument list means that there
- * is nothing to write, and the runner's write is then not called.
+ * is nothing to write, and the runner's write is then not called. What each outcome tells the rest
+ * of the run stands in one switch, with the choice of a write's outcome beside it.
  */
 #include "batch/WriteListedFile.h"
 
@@ -13,19 +14,67 @@
 
 namespace batch {
 
+namespace {
+
+// What an outcome tells the rest of the run: the answers of the three public functions below.
+struct OutcomeAnswers {
+    bool wrote = false;
+    bool leftAlone = false;
+    bool keptRawTags = false;
+};
+
+// Each outcome has its case and there is no default, so that the compiler can point out an outcome
+// that was added without its answers.
+OutcomeAnswers answersFor(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::Skipped:
+    case FileOutcome::NothingToWrite:
+        return {};
+    case FileOutcome::Written:
+        return {.wrote = true};
+    case FileOutcome::WrittenWithTagsHeldBack:
+        return {.wrote = true, .keptRawTags = true};
+    case FileOutcome::OnlyHeldBackTagsAsked:
+        return {.keptRawTags = true};
+    case FileOutcome::Failed:
+        return {.leftAlone = true};
+    case FileOutcome::RawFilePassedOver:
+        return {.leftAlone = true, .keptRawTags = true};
+    }
+    return {};
+}
+
+// How the ExifTool write of one file went; NotNeeded when it had no arguments.
+enum class ExiftoolWrite { NotNeeded, Succeeded, Failed };
+
+// The outcome of a file that got as far as its arguments. A failed write is Failed whether or not
+// tags were held back.
+FileOutcome outcomeOf(ExiftoolWrite result, bool heldBack) {
+    switch (result) {
+    case ExiftoolWrite::NotNeeded:
+        return heldBack ? FileOutcome::OnlyHeldBackTagsAsked : FileOutcome::NothingToWrite;
+    case ExiftoolWrite::Succeeded:
+        return heldBack ? FileOutcome::WrittenWithTagsHeldBack : FileOutcome::Written;
+    case ExiftoolWrite::Failed:
+        break;
+    }
+    return FileOutcome::Failed;
+}
+
+} // namespace
+
 bool wroteFile(FileOutcome outcome) {
-    return outcome == FileOutcome::Written || outcome == FileOutcome::WrittenWithTagsHeldBack;
+    return answersFor(outcome).wrote;
 }
 
 // A skipped file and one with nothing to write do not count here.
 bool leftAloneByPasses(FileOutcome outcome) {
-    return outcome == FileOutcome::Failed || outcome == FileOutcome::RawFilePassedOver;
+    return answersFor(outcome).leftAlone;
 }
 
 // Overlaps with wroteFile: WrittenWithTagsHeldBack answers true to both.
 bool keptRawFileTags(FileOutcome outcome) {
-    return outcome == FileOutcome::WrittenWithTagsHeldBack || outcome == FileOutcome::OnlyHeldBackTagsAsked ||
-           outcome == FileOutcome::RawFilePassedOver;
+    return answersFor(outcome).keptRawTags;
 }
 
 QStringList writeArgumentsFor(const QString& entry, const BatchForm& form, const RunArguments& run,
@@ -75,10 +124,8 @@
         runner.logTagsHeldBack(commandPath(entry), keeps.heldBack,
                                arguments.isEmpty() ? OtherTags::NoneAsked : OtherTags::Written);
     if (arguments.isEmpty())
-        return heldBack ? FileOutcome::OnlyHeldBackTagsAsked : FileOutcome::NothingToWrite;
-    if (!runner.write(arguments))
-        return FileOutcome::Failed;
-    return heldBack ? FileOutcome::WrittenWithTagsHeldBack : FileOutcome::Written;
+        return outcomeOf(ExiftoolWrite::NotNeeded, heldBack);
+    return outcomeOf(runner.write(arguments) ? ExiftoolWrite::Succeeded : ExiftoolWrite::Failed, heldBack);
 }
 
 // Works out the raw-file rule for this entry from the run's arguments, then hands over to the
